The end-to-end scene and skin tests check the geometry in an exported mesh file, but never what the file says about that geometry. A wrong stored bounding box or wrong vertex, triangle or index counts would pass as long as the triangles themselves are right, although a program that loads the mesh may well rely on those numbers. For each scene in those two tests, hold the stored counts and box against the mesh's own contents. In the scene size test, also hold them against the independently obtained figures. A failing box comparison should say which corner is off.

The scene size test exports a scene, reads the mesh back, and builds `count`, `sum` and `box` from the triangles. It compares these with figures that come from another program. The skin test reads the same kind of file and uses its influences together with the animation. Both tests look only at the contents of the chunks.

An `IndexedMeshFile` carries more than chunks. It has a `boundingBox`, a `vertexCount` and a `triangleCount`, and each entry of `chunks` has an `indexCount`. The box is the one among these that a consumer is most likely to use without going through the vertices, for culling or for framing a view. If the exporter computed it before a unit conversion, for example, the present checks would not notice, because they never read it.

Take a file with one chunk whose vertices span the unit cube from 0 to 1, and suppose the stored maximum has z = 0.5. Today the box built from the triangles still reaches 1, so nothing fails. With the stored box compared against the vertices, the allowed distance is 1e-5 times the diagonal of about 1.732, which is roughly 1.7e-5. The low corner matches, and the high corner is off by 0.5 and fails. Likewise, if a chunk of 12 triangles claimed 12 indices instead of 36, it would pass now and fail on the index count afterwards.

I put the self-consistency checks in one function, `ExpectTrueSummary`, because both tests need exactly the same ones. It walks the chunks and compares each `indexCount` with three times the number of triangles. It also adds up vertices and triangles for the totals and collects a box over the vertices. Writing this out inside both loops would mix it with the area sum in one test and the weighted positions in the other, and both loops are already busy.

The stored box covers all vertices, whereas the scene test deliberately collects only the corners of triangles. I therefore build a separate box inside the function and do not reuse the one from the scene test. If a chunk ever held a vertex that no triangle uses, the stored box would rightly include it, and a comparison with the corner box would blame the wrong thing.

Self-consistency alone is not enough for the scene size test, whose point is to use facts that our own code has not computed. There the stored box is also held against `expected`, and `triangleCount` against `triangles`. The expected bounds cover the whole geometry of the other program's STL, so they should bound the vertices of the chunks as well. I can reuse the existing tolerance, because the box overload of `ExpectNear` already scales it with the diagonal of the expected box.

The skin test cannot do the same. Its expected box belongs to the skin as the bones have moved it at a given frame, while the mesh file describes the skin at rest. Comparing the stored box with `expected` there would be wrong. Holding it against the file's own vertices is the right check, and it brings skinned meshes under the same rule. I state the difference in the comment above that test, so that nobody later adds the tempting but false comparison.

The box is optional in the reader, since the oldest files lack it. Every mesh in these two tests has just been exported, so a missing box is a failure and not a case to skip. `StoredBox` throws a `std::runtime_error` with a plain message in that case, which ends the test with a reason instead of dereferencing an empty optional. In the shared function, a mismatch in the number of chunk records is an assertion, because the loop indexes both lists in step.

With several box comparisons for one scene, a message that names only the scene is no longer sufficient. The box overload of `ExpectNear` currently passes the same `what` for both corners, so a failure does not even say whether the low or the high one is wrong. I append the corner there, and the callers say when the box is the stored one. Only failure texts change; the tolerances and the existing comparisons stay as they are.

I compare the stored box with the vertices through the same tolerance and not for exact equality. The two should be identical if the writer takes the box from the positions it writes, but that order of work is probably an implementation detail, and a rounding difference would be no defect. The counts are integers and are compared exactly. These checks need no additional exports, because each test already has the file in hand, so their cost is one more pass over the vertices.

@@ -25,6 +25,13 @@
   }
 };
 
+// The bounding box as the file states it; throws when there is none, as every exported file is to
+// have one.
+Box StoredBox(const IndexedMeshFile& file) {
+  if (!file.boundingBox) throw std::runtime_error("no bounding box in the mesh file");
+  return {file.boundingBox->minimum, file.boundingBox->maximum};
+}
+
 // The allowed distance grows with size: 1e-5 of it.
 void ExpectNear(Vec3 actual, Vec3 expected, float size, const std::string& what) {
   EXPECT_LE(Length(actual - expected), 1e-5f * size)
@@ -34,12 +41,34 @@
 void ExpectNear(const Box& actual, const Box& expected, const std::string& what) {
   // Both corners are allowed 1e-5 of the expected box's diagonal.
   const float size = Length(expected.high - expected.low);
-  ExpectNear(actual.low, expected.low, size, what);
-  ExpectNear(actual.high, expected.high, size, what);
+  ExpectNear(actual.low, expected.low, size, what + ", low corner");
+  ExpectNear(actual.high, expected.high, size, what + ", high corner");
+}
+
+// What the file says about its mesh, held against the mesh itself: the counts and the bounding box,
+// which a program may rely on without going through the vertices.
+void ExpectTrueSummary(const IndexedMeshFile& file, const std::string& what) {
+  // The loop below goes through both lists in step.
+  ASSERT_EQ(file.chunks.size(), file.mesh.chunks.size()) << what;
+  size_t vertices = 0;
+  size_t triangles = 0;
+  Box box;
+  for (size_t i = 0; i < file.chunks.size(); ++i) {
+    const IndexedMesh::Chunk& chunk = file.mesh.chunks[i];
+    EXPECT_EQ(file.chunks[i].indexCount, 3 * chunk.triangles.size()) << what << ", chunk " << i;
+    vertices += chunk.vertices.size();
+    triangles += chunk.triangles.size();
+    // The stored box is that of all vertices, whether a triangle uses them or not.
+    for (const IndexedVertex& vertex : chunk.vertices) box.Add(vertex.Position());
+  }
+  EXPECT_EQ(file.vertexCount, vertices) << what;
+  EXPECT_EQ(file.triangleCount, triangles) << what;
+  ExpectNear(StoredBox(file), box, what + ", stored box against the vertices");
 }
 
 // The area and the bounds of the importer's own STL (`assimp export`), turned to Z-up and brought
-// to metres, and its triangles but those with two corners in one place.
+// to metres, and its triangles but those with two corners in one place. Both the mesh and what the
+// file says about it are held against them.
 TEST(Scenes, HaveTheSizeTheyHaveElsewhere) {
   const struct {
     std::string scene;
@@ -89,6 +118,10 @@
     EXPECT_EQ(count, triangles) << scene;
     // The area is allowed a relative error of 1e-5.
     EXPECT_NEAR(sum, area, 1e-5 * area) << scene;
+    // The file's own statements: true of its mesh, and the same as elsewhere.
+    ExpectTrueSummary(file, scene);
+    EXPECT_EQ(file.triangleCount, triangles) << scene;
+    ExpectNear(StoredBox(file), expected, scene + ", stored box");
     ExpectNear(box, expected, scene);
   }
 }
@@ -184,6 +217,8 @@
 }
 
 // The same evaluation's bounds of a skin, as an engine shows it: offsets in the spaces of bones.
+// The box stored in the mesh file is that of the skin at rest, so it is held against the file's
+// vertices and not against these bounds.
 TEST(Skins, FollowTheirBones) {
   const struct {
     std::string scene;
@@ -206,6 +241,7 @@
     place.Export(scene, "out", kEverythingInIt);
     const IndexedMeshFile file = place.Mesh("out.im");
     const AnimationFile animation = place.Animation("out.kin");
+    ExpectTrueSummary(file, scene);
     Box box;
     for (size_t chunk = 0; chunk < file.chunks.size(); ++chunk) {
       // Positions start at zero and each bone adds its weighted share, so a vertex ends at the
